The fault injection test makes one file operation fail, or two, and lets the rest succeed. A disk that goes away in the middle of an update behaves differently: nothing works from that moment on, so the undo fails as well. The test does not cover that case, nor does it check that the next start's recovery can repair what such a run leaves behind. Please cover an outage beginning at each operation of a run, returning failures as well as throwing. After recovery, the suite folder must be back as before the run, or fully updated if the run had already committed.

RunOnce takes a set of call indices in failCalls and hands it to TFaultyOps. The test fills that set with nothing, with first, or with first and second. Apart from flushes, which RunOnce turns off, and deletions of a scenario's undeletable names, every call whose index is not in the set goes through to the real disk, so after at most two faults the procedure has a working file system again. That models a transient error well, but it does not model a volume that is unmounted or a device that stops answering.

The difference matters most for the undo. With first = 5 and second = 7, call 6 and every call from 8 on get no injected fault, so most undo steps succeed. In a real outage that starts at call 5, calls 6, 7, 8 and all later ones fail too. The suite folder then stays exactly as the first five calls left it, with the run's record probably still in it. The loop has no combination that produces this once a run makes more than two calls after the fault begins.

I could put a long range of indices into failCalls, but I would have to guess how many calls the failing run makes. That number differs from the clean run, because the undo adds calls of its own. TFaultyOps already has failIf, which is asked about each call, so a predicate over the call's position is the better fit. It needs no guess and no change to the shared kit.

TFaultyOps records a call before it consults failIf, so calls.size() is the index of the current call plus one. The condition calls.size() > failFrom therefore holds from index failFrom on. With failFrom = 5, call 4 sees a size of 5, and 5 > 5 is false, so it passes. Call 5 sees a size of 6 and fails, and so does each call after it. The default, kNoOutage, is the largest size_t value, which the size cannot exceed, so the existing calls of RunOnce behave as they do today.

The checks that apply to the other runs apply here too. CheckNothingLost is meant to hold after any run, whatever failed, and it accepts a leftover record. CheckOutcome asks little of a failed run with more than one fault, which is right, because no undo step can succeed during an outage. On their own, these two checks would say little about whether the folder can still be repaired, and that is the question that matters to a user whose disk went away.

An outage leaves the folder as if the run had been cut short right before call first, since a faulted call does nothing. The kit already has the tools for that situation. RecoverWithFreshOps does what the next start does with a fresh disk layer, and RecoveryFault compares the result with the state before the run or the state after a clean one. I use both, so the new case follows the same definition of a correct recovery, including its allowance for stale backups that the run deletes by design. Taking the lock again is safe, because the disk object of the failed run is local to RunOnce and is destroyed before recovery starts.

Which state to expect depends on the commit point, and CommitCall finds it in the clean run as the last deletion of the record. If that is call 20, an outage beginning at call 20 prevents the deletion, so the record is still there and recovery must return to the state before the run. An outage beginning at call 21 comes after the deletion. All files are then in place, there is no record, and the folder must match clean.suite. The comparison is therefore first <= commit. I assert that the clean run has such a call, because otherwise the boundary would mean nothing.

The second example deserves a closer look, because call 21 is probably the flush that follows the deletion. A single fault there makes the run report Failed and undo its work. In an outage the undo cannot do anything, so the updated files stay. The TExpectState::Either value exists for a power cut that may bring the record back, and no power cut is simulated here, so After is the exact expectation.

The block also verifies the harness itself: the run has to reach call first, and every call from there on must be marked as faulted. Without this, a mistake in the predicate could turn the case into an ordinary single fault without anyone noticing. Recovery must end in NoRecord or RolledBack, and its own lines go into the failure message so that a broken case can be understood. The bystander folders are compared once more after recovery.

The cost is one more run and one recovery for each single fault, which is small beside the loop over pairs. Recovery uses the real disk layer, so it probably does some real syncing, and I accept that for this number of runs. SuiteState now takes the snapshot without lomra.exe, because both RunOnce and the recovery check need it. The closing summary counts the outages separately, and the comment at the top of the file mentions them.

@@ -1,6 +1,7 @@
-// Every file operation of a run made to fail in turn, then two of them at once: whatever fails, no
-// file that stood in the suite folder before the run loses its content, and the outcome tells
-// what the folder holds.
+// Every file operation of a run made to fail in turn, then two of them at once, then all of them
+// from one on: whatever fails, no file that stood in the suite folder before the run loses its
+// content, and the outcome tells what the folder holds. What a run leaves when everything fails
+// from one call on, the recovery of the next start puts right.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,21 +19,33 @@
   bool outsideUnchanged;
 };
 
-// One run over the scenario's tree, its suite folder set up afresh.
+// For RunOnce: no call from which on everything fails.
+constexpr size_t kNoOutage = static_cast<size_t>(-1);
+
+// The suite folder as it stands, its program file aside.
+TFolderState SuiteState(const TTree& tree) {
+  TFolderState state = Snapshot(tree.suite());
+  state.erase("lomra.exe");
+  return state;
+}
+
+// One run over the scenario's tree, its suite folder set up afresh. The calls in failCalls fail,
+// and so does every call from index failFrom on.
 TResult RunOnce(const TTree& tree, const TFolderState& outside, const TScenario& s,
-                const std::set<size_t>& failCalls, bool throwing) {
+                const std::set<size_t>& failCalls, bool throwing, size_t failFrom = kNoOutage) {
   ResetSuite(tree, s);
   TDiskFileOps disk;
   TFaultyOps ops(disk);
   ops.failCalls = failCalls;
+  // The call asked about is recorded already: its index is calls.size() - 1.
+  ops.failIf = [&ops, failFrom](const TCall&) { return ops.calls.size() > failFrom; };
   ops.throwOnFault = throwing;
   ops.flushToDisk = false;
   for (const std::string& name : s.undeletable) ops.undeletable.insert((tree.suite() / name).string());
   TResult result;
   result.outcome = InstallLanguage(ops, tree.suiteFolder(), tree.progFolder(), s.files);
   result.calls = ops.calls;
-  result.suite = Snapshot(tree.suite());
-  result.suite.erase("lomra.exe");
+  result.suite = SuiteState(tree);
   result.outsideUnchanged = tree.Outside() == outside;
   return result;
 }
@@ -101,8 +114,21 @@
   }
 }
 
+// The recovery of the next start, over the suite folder as the last run left it: afterwards the
+// folder is as before that run or as `after` a clean one, as `expect` says.
+void CheckRecovery(const TTree& tree, const TFolderState& outside, const TScenario& s,
+                   const TTargets& targets, const TFolderState& after, TExpectState expect) {
+  std::vector<std::string> lines;
+  const TFolderRecovery recovery = RecoverWithFreshOps(tree.suiteFolder() + "/", lines);
+  std::string told = "the recovery said:\n";
+  for (const std::string& line : lines) told += line + "\n";
+  EXPECT_TRUE(recovery == TFolderRecovery::NoRecord || recovery == TFolderRecovery::RolledBack) << told;
+  EXPECT_EQ(RecoveryFault(targets, s.before, after, SuiteState(tree), expect), "") << told;
+  EXPECT_TRUE(tree.Outside() == outside);
+}
+
 TEST(InstallFaults, EveryCallFailingInTurnThenTwoAtOnce) {
-  size_t runs = 0, singles = 0, doubles = 0;
+  size_t runs = 0, singles = 0, doubles = 0, outages = 0;
   for (const TScenario& s : Scenarios()) {
     SCOPED_TRACE(s.what);
     const TTargets targets(s);
@@ -115,6 +141,8 @@
     CheckNothingLost(s, targets, clean.suite);
     EXPECT_TRUE(clean.outsideUnchanged);
     CheckOutcome(s, targets, clean);
+    const size_t commit = CommitCall(clean.calls);
+    ASSERT_LT(commit, clean.calls.size()) << "no commit point\n" << Describe(clean.calls);
 
     for (const bool throwing : {false, true}) {
       for (size_t first = 0; first < clean.calls.size(); ++first) {
@@ -148,13 +176,29 @@
           EXPECT_TRUE(twice.outsideUnchanged);
           CheckOutcome(s, targets, twice);
         }
+        // Everything failing from this call on, the undo steps included: the folder stays as a
+        // run cut short here leaves it.
+        {
+          const TResult outage = RunOnce(tree, outside, s, {}, throwing, first);
+          ++runs;
+          ++outages;
+          SCOPED_TRACE(Describe(outage.calls));
+          ASSERT_GT(outage.calls.size(), first);
+          for (size_t i = first; i < outage.calls.size(); ++i) ASSERT_TRUE(outage.calls[i].faulted);
+          CheckNothingLost(s, targets, outage.suite);
+          EXPECT_TRUE(outage.outsideUnchanged);
+          CheckOutcome(s, targets, outage);
+          CheckRecovery(tree, outside, s, targets, clean.suite,
+                        first <= commit ? TExpectState::Before : TExpectState::After);
+        }
         if (HasFailure()) return;
       }
     }
   }
   RecordProperty("runs", static_cast<int>(runs));
   std::cout << "[ fault injection ] " << runs << " runs: " << Scenarios().size() << " without a fault, "
-            << singles << " with one, " << doubles << " with two\n";
+            << singles << " with one, " << doubles << " with two, " << outages
+            << " failing from one call on\n";
 }
 
 }  // namespace
